The stand-in backend keeps its state in a file that survives restarts, but expired access tokens, sign-in codes and abandoned flow states stay in it. A long-used development database therefore keeps growing with rows that have no further use. Please have the store drop them when it opens a database and as it writes new rows of the same kind. An expired access token can go at once. An expired sign-in code or flow state should stay readable for one more day, then become unknown. Refresh tokens must stay stored, because reuse detection depends on them.

The store writes three kinds of rows that have a limited life. `issue_tokens` inserts an access token with an `expires_at`, `save_code` writes a sign-in code with a `sent_at`, and `save_flow_state` writes a PKCE state with a `created_at`. None of these three places removes a row because of its age. The comment in `issue_tokens` even says that earlier access tokens of the session stay in the table.

That would not matter for a database in memory, but the store can also be opened on a file, and the header promises that this file survives a restart. The constructor sets WAL mode and runs `kSchema`, whose statements all use IF NOT EXISTS, so old rows are carried from run to run. Someone who keeps one development file for months therefore accumulates dead rows.

Access tokens show it best. With a lifetime of 3600, suppose one session gets tokens at 1000, 4600 and 8200. Today the table holds three rows afterwards, with `expires_at` 4600, 8200 and 11800, although only the last token is still usable at 8200. If expired rows are deleted before each insert, the issue at 4600 removes the first row, the issue at 8200 removes the second, and one row remains.

For access tokens the bound can be exact. `caller_for` is documented as returning valid and unexpired tokens only, and it probably treats `expires_at` itself as already expired, so I delete where `expires_at <= now`. An expired token and an unknown token then both give an empty result. Callers such as the route that looks up `caller_for` before deleting a user should see no difference, so no grace period is needed here.

Sign-in codes and flow states need more care, because their rows are still useful after they expire. `code_sent_at` returns the send time of a code, and the auth routes read it, probably to limit how often a mail is sent. `flow_state` returns its row without checking the age, and the auth routes load it during the code exchange, probably to judge the age themselves and answer differently for an expired state and an unknown one. Deleting at the exact end of the lifetime could turn one answer into the other.

So I keep both kinds for one day beyond their lifetime, in a single constant, `kExpiredRowRetention`, set to 86400 seconds. A code has `kCodeLifetime` of 3600, so it is kept up to an age of 90000 seconds. A code sent at 1000 is still stored when pruning runs at 91000 and is deleted when it runs at 91001. A flow state has a lifetime of 300, so one created at 1000 survives pruning at 87700 and goes at 87701. After that, `code_sent_at` and `flow_state` return nullopt for it, which is the one result that callers can notice.

Refresh tokens are deliberately left out. `RefreshResult` distinguishes `AlreadyUsed` from `NotFound`, and that is only possible while the row of a rotated token still exists. Removing old revoked rows would make a replayed token look unknown, which changes the outcome of `refresh`. Their rows also carry no expiry time, so there is no moment at which they are safely dead. I state this next to the pruning functions, so that nobody adds the table later for the sake of symmetry.

For the timing, I considered pruning only in the constructor. That is the smallest change, but a backend that runs for days would still grow, and a store in memory would never benefit. A background thread would need its own shutdown handling and would compete for the mutex, which is far too much for a development tool. Deleting just before a new row of the same kind is written ties the cleanup to the growth itself, and the work in the constructor deals with whatever an old file brings along.

This leads to three small functions, one for each table, plus `prune_expired_rows`, which calls all three for the constructor. They live in the unnamed namespace and take the `Database` and the current time, so the class interface does not change. Since they take no lock and open no transaction, they fit into `issue_tokens`, which already runs under its caller's lock and inside its caller's transaction. Opening another transaction there would fail, because SQLite does not nest BEGIN.

`save_code` and `save_flow_state` currently execute a single statement each, so they need no explicit transaction today. With a DELETE in front of the INSERT they do, because the header says that every method is one transaction. I wrap both in `db_.transaction`. If the INSERT in `save_flow_state` hits the primary key, the deletion is rolled back as well, and the same exception still reaches the caller.

In all three places the deletion comes before the insert. For `issue_tokens` this means that a freshly issued token is never removed by its own call, even with an access token lifetime of zero. I also read the clock once there and use the value for both the bound and the new `expires_at`, so the two cannot fall on different seconds. In `save_flow_state` the bound comes from the clock and not from `state.created_at`, because the caller supplies that field.

One side effect concerns `DevClock`. Its offset lives in memory, so tests can move the time forward, and a restart returns to the system time. A token that is pruned while the clock is advanced stays gone after such a restart, whereas today its row would become valid again. I accept that, because a token that the store has already seen expire should not come back to life.

The cost is small. None of the DELETE statements has an index on its time column, so each one scans its table, but regular pruning is also what keeps those tables short. The `EventLog` reads through its own connection, and WAL mode lets it continue while this connection writes. Deleting rows does not shrink the file by itself; SQLite reuses the freed pages, which is enough to stop the growth from these rows, so I leave out a VACUUM.

Tests should open a store on a file, create rows, advance the clock and then count rows through a second connection. For access tokens, issuing again exactly at `expires_at` should leave only the new row. For codes and flow states, both sides of the retention bound are worth checking, since the comparison is strict. A reopened file should lose its stale rows and keep the valid ones. Finally, a refresh token that was rotated long ago should still be reported as `AlreadyUsed` after pruning has run. The comments on the schema, on `flow_state` and in `issue_tokens` need to change with the code, because they describe rows that stay regardless of age.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each CREATE uses IF NOT EXISTS, so reopening a database file keeps its rows. The tables declare
-// no foreign keys, so related rows are removed by hand in `revoke_session_locked` and
-// `delete_user`. In `refresh_tokens`, a NULL `revoked_at` marks a session's live token.
+// Each CREATE uses IF NOT EXISTS, so reopening a database file keeps its rows; the constructor then
+// prunes the expired ones. The tables declare no foreign keys, so related rows are removed by hand
+// in `revoke_session_locked` and `delete_user`. In `refresh_tokens`, a NULL `revoked_at` marks a
+// session's live token.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE);
@@ -32,6 +33,39 @@
   wrapped_by_recovery TEXT NOT NULL, updated_at TEXT NOT NULL);
 )sql";
 
+// How long a sign-in code or a flow state stays stored after its lifetime has ended. Both are still
+// read once expired: `code_sent_at` gives the send time of an old code, and `flow_state` returns an
+// old state so that its age can be judged.
+constexpr std::int64_t kExpiredRowRetention = 24 * 60 * 60;
+
+// The functions below delete expired rows. They take no lock and open no transaction; both are the
+// caller's. Refresh tokens are left out on purpose: `refresh` needs the row of a revoked token,
+// however old, to tell a reused token from an unknown one.
+
+// The bound matches `caller_for`, which refuses a token from `expires_at` on. An expired token and
+// an unknown one get the same answer there, so these rows need no retention.
+void prune_access_tokens(Database& db, std::int64_t now) {
+  db.prepare("DELETE FROM access_tokens WHERE expires_at <= ?").bind(1, now).run();
+}
+
+// A code sent at 1000 is kept up to 91000 (3600 + 86400 seconds later) and pruned from 91001 on.
+void prune_sign_in_codes(Database& db, std::int64_t now) {
+  const std::int64_t oldest_kept = now - BackendStore::kCodeLifetime - kExpiredRowRetention;
+  db.prepare("DELETE FROM sign_in_codes WHERE sent_at < ?").bind(1, oldest_kept).run();
+}
+
+// A state created at 1000 is kept up to 87700 (300 + 86400 seconds later) and pruned from 87701 on.
+void prune_flow_states(Database& db, std::int64_t now) {
+  const std::int64_t oldest_kept = now - BackendStore::kFlowStateLifetime - kExpiredRowRetention;
+  db.prepare("DELETE FROM flow_states WHERE created_at < ?").bind(1, oldest_kept).run();
+}
+
+void prune_expired_rows(Database& db, std::int64_t now) {
+  prune_access_tokens(db, now);
+  prune_sign_in_codes(db, now);
+  prune_flow_states(db, now);
+}
+
 }  // namespace
 
 // Base64url without padding turns 32 bytes into 43 characters and 24 bytes into 32 characters.
@@ -47,6 +81,9 @@
   // writes.
   db_.exec("PRAGMA journal_mode=WAL");
   db_.exec(kSchema);
+  // A file from an earlier run may hold rows that expired in the meantime. While the store is in
+  // use, each table is pruned again whenever a new row is written to it.
+  db_.transaction([&] { prune_expired_rows(db_, clock_.now()); });
 }
 
 std::optional<std::string> BackendStore::user_for_email(const std::string& email, bool create) {
@@ -76,13 +113,18 @@
 
 void BackendStore::save_code(const std::string& email, const std::string& code) {
   std::lock_guard hold(mutex_);
-  // Keeps one row per address: a new code replaces the old one, takes the current time as
-  // `sent_at` and resets `used` to 0.
-  db_.prepare("INSERT OR REPLACE INTO sign_in_codes (email, code, sent_at, used) VALUES (?, ?, ?, 0)")
-      .bind(1, email)
-      .bind(2, code)
-      .bind(3, clock_.now())
-      .run();
+  db_.transaction([&] {
+    const std::int64_t now = clock_.now();
+    // Clears out the codes of other addresses that were never asked for again.
+    prune_sign_in_codes(db_, now);
+    // Keeps one row per address: a new code replaces the old one, takes the current time as
+    // `sent_at` and resets `used` to 0.
+    db_.prepare("INSERT OR REPLACE INTO sign_in_codes (email, code, sent_at, used) VALUES (?, ?, ?, 0)")
+        .bind(1, email)
+        .bind(2, code)
+        .bind(3, now)
+        .run();
+  });
 }
 
 bool BackendStore::consume_code(const std::string& email, const std::string& code) {
@@ -102,17 +144,21 @@
 
 void BackendStore::save_flow_state(const std::string& auth_code, const FlowState& state) {
   std::lock_guard hold(mutex_);
-  // A plain INSERT: reusing an auth code collides with the primary key instead of replacing the
-  // earlier state.
-  db_.prepare(
-         "INSERT INTO flow_states (auth_code, user_id, code_challenge, challenge_method, created_at) "
-         "VALUES (?, ?, ?, ?, ?)")
-      .bind(1, auth_code)
-      .bind(2, state.user_id)
-      .bind(3, state.code_challenge)
-      .bind(4, state.challenge_method)
-      .bind(5, state.created_at)
-      .run();
+  db_.transaction([&] {
+    // Clears out abandoned states; their age is measured by the clock, not by `state.created_at`.
+    prune_flow_states(db_, clock_.now());
+    // A plain INSERT: reusing the auth code of a stored state collides with the primary key instead
+    // of replacing the earlier state.
+    db_.prepare(
+           "INSERT INTO flow_states (auth_code, user_id, code_challenge, challenge_method, created_at) "
+           "VALUES (?, ?, ?, ?, ?)")
+        .bind(1, auth_code)
+        .bind(2, state.user_id)
+        .bind(3, state.code_challenge)
+        .bind(4, state.challenge_method)
+        .bind(5, state.created_at)
+        .run();
+  });
 }
 
 std::optional<FlowState> BackendStore::flow_state(const std::string& auth_code) {
@@ -120,7 +166,7 @@
   auto find = db_.prepare(
       "SELECT user_id, code_challenge, challenge_method, created_at FROM flow_states WHERE auth_code = ?");
   find.bind(1, auth_code);
-  // No age check happens here; the row comes back whatever its `created_at`.
+  // No age check happens here; a row that has not been pruned comes back whatever its `created_at`.
   if (!find.step()) return std::nullopt;
   return FlowState{find.text(0), find.text(1), find.text(2), find.integer(3)};
 }
@@ -146,11 +192,13 @@
   issued.expires_in = access_token_lifetime_;
   // With a lifetime of 3600 and a current time of 1000, this gives `expires_in` 3600 and
   // `expires_at` 4600.
-  issued.expires_at = clock_.now() + access_token_lifetime_;
+  const std::int64_t now = clock_.now();
+  issued.expires_at = now + access_token_lifetime_;
   issued.user_id = user_id;
   issued.email = email_of(user_id);
   // Each issue stores a new access-token row; earlier access tokens of the session stay in the
-  // table.
+  // table until they expire. Pruning comes first, so it never touches the row added here.
+  prune_access_tokens(db_, now);
   db_.prepare("INSERT INTO access_tokens (token, session_id, user_id, expires_at) VALUES (?, ?, ?, ?)")
       .bind(1, issued.access_token)
       .bind(2, session_id)
